The decimal-comma locale tests do not say what happens when the mesh text itself holds a decimal comma. A vertex whose x or y is written like 1,5 or 1.000,5 is malformed STL, and the reader should reject it with a report both in the C locale and in de_DE.UTF-8. Please pin that down, so that a malformed file cannot become acceptable on some machines only.

The check just above the shipped-mesh test compares the facets read under the decimal-comma locale with those read under the C locale, and MESH_FACETS says that the mesh behind it holds 2 facets. That covers good input, and probably all the meshes used here write their numbers with points. Nothing in these lines feeds the reader a number with a comma. A reader that tried the point first and fell back to the process locale would still read point-only meshes correctly, yet it would accept malformed files wherever a comma locale is active.

The expected result follows from the reader's contract. On any failure, loadStlFromStream writes a two-line report, sets the count to 0 and returns null, and its results are held to those of a reference reader built on formatted stream extraction. Take the vertex "1,5 -2 3". In the classic locale, extraction yields 1 for x and stops at the comma, so y starts at ",5" and fails. A stream that followed de_DE.UTF-8 would instead yield 1.5, -2 and 3 and accept the vertex. At present neither outcome is checked. With the new case, a count of 0, no facets and a non-empty console are required in both locales.

The other numbers in each malformed vertex are whole on purpose. If they had points, a locale-following reader could fail on those points, and the case would pass for the wrong reason. "1 -2,25 3" moves the comma to y, and "1.000,5 2 3" adds the thousands point, which formatted extraction in the German locale would take as grouping and read as 1000.5. I keep the comma out of z, because there the leftover text lands in front of the next keyword rather than the next number, and the result would rest on how keywords are checked instead of on number parsing.

A rejection test can also pass because the surrounding mesh is broken. So the same one-facet text is first read with the vertex "1 -2 3" and must give a count of 1. Building each mesh from a small function that takes the vertex keeps the good and bad inputs identical except for that line, which is clearer than several full mesh literals next to the existing one.

I run the same checks before and after enterDecimalCommaLocale, and readText builds its stream inside each call, so the second pass works on streams made in the comma locale. I assert that the facets are empty directly instead of comparing the two passes, since two equally wrong acceptances would compare equal. The console is only required to be non-empty: the wording of the report is a separate matter, which readerFaultsOn already covers. The trace names both the vertex and the locale, so a failure shows which combination was accepted.

@@ -44,6 +44,17 @@
                                   "endsolid locale\n";
 constexpr std::int32_t MESH_FACETS = 2;
 
+// Malformed vertices: a decimal comma in x or y, and whole numbers elsewhere, so that a reader
+// following the decimal-comma locale would accept them.
+constexpr const char *COMMA_VERTICES[] = {"1,5 -2 3", "1 -2,25 3", "1.000,5 2 3"};
+
+// A mesh of one facet whose first vertex has the coordinates `vertex`.
+std::string meshWithVertex(const std::string &vertex)
+{
+    return "solid locale\nfacet normal 0 0 1\n outer loop\n  vertex " + vertex +
+           "\n  vertex 4 0 0\n  vertex 0 4 0\n endloop\nendfacet\nendsolid locale\n";
+}
+
 struct ReadFacets
 {
     std::vector<Facet> facets;
@@ -214,6 +225,27 @@
     EXPECT_TRUE(bitIdentical(underComma.facets, underC.facets));
 }
 
+TEST_F(DecimalCommaLocale, VertexWithADecimalCommaIsRejectedInBothLocales)
+{
+    ASSERT_EQ(readText(meshWithVertex("1 -2 3")).count, 1)
+        << "the mesh must read without a comma for the rejections to mean anything";
+
+    auto expectRejected = [](const std::string &localeName)
+    {
+        for (const char *vertex : COMMA_VERTICES)
+        {
+            SCOPED_TRACE(std::string(vertex) + " in locale " + localeName);
+            ReadFacets read = readText(meshWithVertex(vertex));
+            EXPECT_EQ(read.count, 0);
+            EXPECT_TRUE(read.facets.empty());
+            EXPECT_NE(read.console, "") << "a rejected mesh must be reported";
+        }
+    };
+    expectRejected("C");
+    enterDecimalCommaLocale();
+    expectRejected(DECIMAL_COMMA_LOCALE);
+}
+
 TEST_F(DecimalCommaLocale, ShippedMeshesReadBitIdenticalToTheCLocale)
 {
     std::vector<std::filesystem::path> meshes;
